In the Kvz tank choice, a pump button goes grey when the chosen tank is too small, and the dialog gives no reason. The pump limit and the inner diameter from the tank table are not stated either, so users have to click through the tanks to compare them.

Please have the dialog state both figures for the chosen tank and give them as a hint on each tank's radio button. A disabled pump button should explain the limit. If no tank is set, or the name is outside the table, the dialog should say so. Texts should be in Polish, and the choice itself should work as before.

`Refresh` already looks up everything a user would want to know about the chosen tank. It finds the table entry for `NazwaZb`, takes `maxPumps` from it and switches pump buttons 2 and 3 on or off. It then clamps `LiPomp` to that limit. The limit is used and then dropped: the user sees a grey button, and perhaps a lowered count, but no text that links either to the tank. The inner diameter `d` in the same table entry does not reach the user through these lines at all.

Take a tank whose entry has `d` equal to 1.2 and `maxPumps` equal to 2, with `LiPomp` at 3. At present `most` is 2, so button 2 stays enabled, button 3 is disabled and `LiPomp` becomes 2. With the new lines those results are the same. In addition, a line in the dialog reads "Średnica wewnętrzna: 1200 mm, największa liczba pomp: 2". Button 3 also gets a tooltip that names the tank and its limit of 2.

The second case is a name that the table does not have. `TankIndex` returns -1, `TankAt` returns nullptr and `most` falls back to 3, so both buttons stay enabled. The base dialog's contract is that a code not offered selects no button and comes back unchanged. The user therefore sees no tank selected, although a name is still held. With the new lines a name such as "X" gives "Zbiornik spoza tabeli: X", and an empty name gives "Nie wybrano zbiornika". I keep these two apart because the first means that pressing OK keeps an unknown tank, while the second means that there is none.

The figures are useful in two places. The line in the dialog describes the current choice, and a tooltip on each radio button lets the user compare tanks without clicking. Clicking just to look has a cost here: choosing a smaller tank lowers `LiPomp`, and going back to the larger tank does not raise it again. I leave that rule alone, since the comment in `Refresh` documents it as intended, but it is a good reason to offer the figures before the click. The tooltips depend only on the table, so the constructor can set them once, in the loop that already visits each radio button with its code.

The line about the chosen tank and the tooltips on the pump buttons depend on `NazwaZb`, so they belong in `Refresh`. A click on a tank already ends in `Refresh`, and so does showing the dialog. Code that changes the fields while the dialog is open is already required to call it. The new texts therefore follow the same rule as the controls, and no further signal is needed. The comment at the top of the file should say that `Refresh` writes them, because it is the place that explains this rule.

The label needs a way to be found again from `Refresh`. A member pointer would be the obvious choice, but it would change the class declaration for a widget that no caller has to touch. I give the label an object name, as the position box already has one, and look it up with `findChild`. The name is one constant shared by both places, so they cannot drift apart. The label gets its parent when it is inserted into the dialog's layout, which happens in the constructor, so the lookup succeeds whenever `Refresh` runs on a finished dialog.

The table holds the diameter in metres. I show it in millimetres, rounded to a whole number, which avoids both the choice of decimal places and the question of a decimal comma. The limit is worded as "największa liczba pomp: 2" and not as a phrase with the noun after the number, because Polish would need different noun forms for 1 and 2. The label is set to plain text, since an unknown name comes from outside the table and should not be interpreted as markup.

A pump button that is enabled has to lose its tooltip again, otherwise the text of a small tank would remain after the user moves to a larger one. The loop therefore sets the tooltip on both buttons every time, and passes an empty string when the count fits. A button can only be disabled when a table entry was found, so the tooltip always has a real tank name to show. Button 1 is left alone, as the existing comment explains. Qt delivers tooltip events to disabled widgets too, so the hint appears where it is needed. I still have to check that the base dialog puts no tooltips of its own on these buttons, which is unlikely.

For placement I insert the label just before the position box, with the same `count() - 1` index. Both widgets then stand above the base's last item, in the order label, then position. The existing comment about that index stays true for both insertions.

A test should set `NazwaZb` to a tank with fewer than three pumps, call `Refresh` and check the label text and the tooltip on `PumpButton(3)`. It should then choose a tank that takes three pumps and check that the tooltip is empty. Two more cases should cover an empty name and an unknown one, where both buttons stay enabled and `NazwaZb` is unchanged. The existing checks on enabled and checked pump buttons should pass as they are, because the conditions behind them do not change.

@@ -2,7 +2,8 @@
  * Builds the tank choice from the Kvz tank table and adds the pump count and the station's
  * position. NazwaZb, LiPomp and Teren hold the choice: clicks write to them, and Refresh sets the
  * controls from them. Code that changes the fields while the dialog is open has to call Refresh
- * itself; showing the dialog does it too.
+ * itself; showing the dialog does it too. Refresh also writes the line with the chosen tank's
+ * figures and the tooltips that explain the disabled pump buttons.
  */
 #include "PSZbiornik.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,17 +36,48 @@
     return {thin, thick};
 }
 
+// Object name of the label with the chosen tank's figures.
+constexpr char kFiguresLabel[] = "DaneZbiornika";
+
+// nullptr for a name outside the table.
+const KvzTables::TTankType* FindTank(const QString& name)
+{
+    return KvzTables::TankAt(KvzTables::TankIndex(name));
+}
+
+// The table holds the diameter in metres; whole millimetres need no decimal comma.
+QString TankFigures(const KvzTables::TTankType& t)
+{
+    return QStringLiteral("Średnica wewnętrzna: %1 mm, największa liczba pomp: %2")
+        .arg(qRound(t.d * 1000.0))
+        .arg(t.maxPumps);
+}
+
+// The line under the choice. An unknown name is shown, since OK gives it back unchanged.
+QString ChoiceNote(const QString& name)
+{
+    if (const KvzTables::TTankType* t = FindTank(name))
+        return TankFigures(*t);
+    if (name.isEmpty())
+        return QStringLiteral("Nie wybrano zbiornika");
+    return QStringLiteral("Zbiornik spoza tabeli: %1").arg(name);
+}
+
 } // namespace
 
 TPSZbiornik::TPSZbiornik(QWidget* parent) : TTankChoiceDialog(KvzTankGroups(), 3, parent)
 {
     PumpCountBox()->setTitle(QStringLiteral("Liczba pomp"));
-    // A new tank may take fewer pumps, so the choice is followed by a full Refresh.
-    for (const auto& [radio, code] : Radios())
+    for (const auto& [radio, code] : Radios()) {
+        // The figures can be compared without clicking, which could lower LiPomp.
+        if (const KvzTables::TTankType* t = FindTank(code))
+            radio->setToolTip(TankFigures(*t));
+        // A new tank may take fewer pumps, so the choice is followed by a full Refresh.
         connect(radio, &QRadioButton::clicked, this, [this] {
             NazwaZb = KodZbior();
             Refresh();
         });
+    }
     for (int n = 1; n <= 3; ++n)
         connect(PumpButton(n), &QAbstractButton::clicked, this, [this, n] { LiPomp = n; });
     auto* position = new QGroupBox(QStringLiteral("Położenie przepompowni"));
@@ -59,6 +92,11 @@
     // The cast relies on the base dialog using a QVBoxLayout. Inserting at count - 1 keeps the
     // base's last item at the bottom.
     auto* v = static_cast<QVBoxLayout*>(layout());
+    // Refresh finds the label by its object name and fills it.
+    auto* figures = new QLabel;
+    figures->setObjectName(QLatin1String(kFiguresLabel));
+    figures->setTextFormat(Qt::PlainText);
+    v->insertWidget(v->count() - 1, figures);
     v->insertWidget(v->count() - 1, position);
 }
 
@@ -71,11 +109,18 @@
 void TPSZbiornik::Refresh()
 {
     SetKodZbior(NazwaZb);
-    const KvzTables::TTankType* t = KvzTables::TankAt(KvzTables::TankIndex(NazwaZb));
+    findChild<QLabel*>(QLatin1String(kFiguresLabel))->setText(ChoiceNote(NazwaZb));
+    const KvzTables::TTankType* t = FindTank(NazwaZb);
     const int most = t ? t->maxPumps : 3; // a name outside the table limits nothing
     // One pump is possible in any tank, so its button is left alone.
-    for (int n = 2; n <= 3; ++n)
-        PumpButton(n)->setEnabled(n <= most);
+    for (int n = 2; n <= 3; ++n) {
+        const bool fits = n <= most;
+        PumpButton(n)->setEnabled(fits);
+        // An empty text clears the tooltip left by a smaller tank.
+        PumpButton(n)->setToolTip(fits ? QString()
+                                       : QStringLiteral("Największa liczba pomp w zbiorniku %1: %2")
+                                             .arg(NazwaZb, QString::number(most)));
+    }
     // The lowered count is written back to the field: with LiPomp 3 and a tank for 2, LiPomp
     // becomes 2.
     LiPomp = std::clamp(LiPomp, 1, most);
